On the fast path, CorrAdvMatching needs working memory for window sums and products covering the whole search area at once. If that memory cannot be had, the search is refused, even though the scores themselves already have room and the plain way of scoring needs no such buffers. A large search area on a machine short of memory therefore yields no match at all. The search should make do with less working memory and still return the same scores and position. Searches that get their memory today should behave as they do now, and a search without room for its scores should still be refused.

ScoreArea has two ways to fill the score map. With FastPaths() off, it runs a direct loop that sums each candidate's window using three local integers. With it on, it describes the whole area as one AreaView, fills sums through ComputeWindowSums, resizes products to match, and calls ComputeWindowProducts once for everything. Both ways end in WindowSumScore with count_, mean_ and energy_.

The weakness is in how the fast path fails. The vectors in sums and the products vector each hold one 64-bit value per candidate, and nothing in ScoreArea handles an allocation that fails. The std::bad_alloc leaves the function, and the comment in Search says that it is caught there and turned into a refusal. So the caller loses the whole search because of buffers that exist only for speed.

The sizes are not trivial. With 1000 columns and 800 rows there are 800,000 candidates, so sum, squares and products take 6.4 million bytes each, about 19.2 million together, before anything the two compute functions may need internally. The scores buffer that Search obtains first takes 6.4 million bytes. It is quite possible for the scores to fit and the rest not to, and that is the case I want to rescue.

The simplest remedy would be to catch the failure and run the direct loop over the whole area. That gives correct scores, but the direct loop visits every template pixel for every candidate, and a large area is exactly where memory runs short, so the search could become very slow. The area divides naturally by rows, because a candidate's score depends only on its own window. I therefore prefer to keep the fast method on smaller bands of rows and leave the direct loop as the last resort.

Working in fixed-size bands all the time would also bound the memory, but it would change the ordinary case. Neighbouring bands share templateHeight_ - 1 pixel rows, which would be summed twice, and the automatic choice of product engine depends on the area's size. So the first band is the whole area, and a search that gets its memory still makes one call to each compute function with the same view as today. Only a failure makes the band smaller.

On std::bad_alloc the band is halved and tried again from the same row. Finished rows stay in scores, because done advances only after a band has been scored completely. Before the retry I replace sums and products with empty ones. They are thread-local and keep their capacity, so without this a partly successful attempt could hold on to the very memory that the smaller band needs. The cost is that a later search on that thread has to allocate them again, which is acceptable after a failure.

Take 3 columns and 5 rows, and suppose that only bands of up to 2 rows fit. Today the attempt at 5 rows throws and the search is refused. With the new loop, bandRows goes from 5 to 2, rows 0 and 1 are written from scores[0], rows 2 and 3 from scores[6], and std::min reduces the last band to the single row 4, written from scores[12]. All 15 scores are there, in the same row-major order. Halving rounds down, so odd counts need no special treatment.

If a band of one row fails too, there is nothing left to halve, and the direct loop takes over from done to the end. For that, the loop becomes a local lambda that takes the first row and computes its own output pointer from it. Say that rows 0 and 1 of the same example have been scored and every later attempt fails: scoreDirectly(2) starts writing at scores[6] and leaves the first six values alone. With FastPaths() off, ScoreArea calls it with 0, which covers the same candidates as the present loop. The lambda allocates nothing, so this last step cannot fail in the same way.

The scores do not depend on how the area is divided. The window sums and products are exact 64-bit integers, and the product engines are declared to give the same integers as one another, so WindowSumScore gets identical arguments whether a row comes from the whole area, a small band or the direct loop. The view of each band starts at image row y0 + done and is bandRows + templateHeight_ - 1 pixels high, just enough for its own windows. Search then picks from the same values, so neither the best score nor the position of a tie changes.

Search itself needs no new logic. Its std::bad_alloc handler is still needed for ScoreBuffer, because without room for the scores there is nowhere to put a result, and refusing is right there. Its comment does have to change, since it names the vectors that ScoreArea grows as a cause of refusal. The description at the top of the file also speaks of whole-area sums and should mention the smaller bands. ScoreArea keeps its bool result, and Search keeps checking it, because the base class declares that contract for every matcher.

A test should pin down equality under scarcity. It can replace the global operator new with one that throws std::bad_alloc above a chosen size, run the search on a fresh thread so that no warm buffers hide the failure, and compare the best score, the position and the whole score map with a run after UseFastPaths(false). The size limit has to leave room for the scores buffer while refusing the larger working buffers. How ComputeWindowSums splits up its own allocations still has to be checked before choosing that limit.

Two more cases are worth covering. One is an allocator that refuses every large request once the scores buffer exists, which drives the band down to one row and into the direct loop. The other makes the scores buffer itself fail, which must still give a refusal. An odd number of candidate rows in the first test would also exercise the short last band and its output offset.

@@ -2,8 +2,10 @@
  * Scores candidates for method 3 from three window sums: the pixel sum, the sum of squares and the
  * product with the template. PrepareTemplate keeps the template's mean and energy as exact
  * doubles. ScoreArea fills a row-major score map, either with a direct loop per candidate or, on
- * the fast path, from whole-area window sums and products held in thread-local buffers; both feed
- * WindowSumScore. Search then walks that map in serpentine order, copying each score into
+ * the fast path, from window sums and products held in thread-local buffers; both feed
+ * WindowSumScore. The fast path takes the whole area at once, or smaller bands of rows when memory
+ * for that cannot be had; the direct loop scores what is left when even one row is too much.
+ * Search then walks that map in serpentine order, copying each score into
  * scoreMap_ and keeping the first highest. Score only returns 0.0, and Search does not go through
  * it.
  */
@@ -11,6 +13,7 @@
 #include "Matching/CrossCorrelation.h"
 #include "Matching/WindowSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -52,10 +55,11 @@
 }
 
 bool CorrAdvMatching::ScoreArea(int x0, int y0, int columns, int rows, double* scores) {
-    // Slow path: sums each candidate's window directly, writing in the same row-major order as the
-    // fast path.
-    if (!FastPaths()) {
-        for (int r = 0; r < rows; ++r) {
+    // Slow path: sums each candidate's window directly, from firstRow to the last row, writing in the
+    // same row-major order as the fast path. It allocates nothing.
+    const auto scoreDirectly = [&](int firstRow) {
+        double* out = scores + static_cast<std::int64_t>(firstRow) * columns;
+        for (int r = firstRow; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 std::int64_t sum = 0;
                 std::int64_t squares = 0;
@@ -70,26 +74,49 @@
                         product += a[i] * t[i];
                     }
                 }
-                *scores++ = WindowSumScore(sum, squares, product, count_, mean_, energy_);
+                *out++ = WindowSumScore(sum, squares, product, count_, mean_, energy_);
             }
         }
+    };
+    if (!FastPaths()) {
+        scoreDirectly(0);
         return true;
     }
     using namespace kivic::matching;
-    // The area spans columns + templateWidth_ - 1 by rows + templateHeight_ - 1 pixels, which
-    // covers exactly the windows of the requested candidates; ComputeWindowProducts then writes
-    // columns * rows products, row by row.
-    const AreaView area{imagePixels_ + static_cast<std::int64_t>(y0) * imageWidth_ + x0, imageWidth_,
-                        columns + templateWidth_ - 1, rows + templateHeight_ - 1};
     // Thread-local buffers keep their capacity between calls on one thread, so repeated searches
     // do not reallocate them.
     thread_local WindowSums sums;
-    ComputeWindowSums(area, templateWidth_, templateHeight_, false, sums);
     thread_local std::vector<std::int64_t> products;
-    products.resize(sums.sum.size());
-    ComputeWindowProducts(area, templatePixels_, templateWidth_, templateHeight_, products.data());
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        scores[i] = WindowSumScore(sums.sum[i], sums.squares[i], products[i], count_, mean_, energy_);
+    // The first band is the whole area. A band whose working memory cannot be had is halved and
+    // tried again; the rows scored before it are kept.
+    int bandRows = rows;
+    int done = 0;
+    while (done < rows) {
+        bandRows = std::min(bandRows, rows - done);
+        try {
+            // The band spans columns + templateWidth_ - 1 by bandRows + templateHeight_ - 1 pixels,
+            // which covers exactly the windows of its candidates; ComputeWindowProducts then writes
+            // columns * bandRows products, row by row.
+            const AreaView band{imagePixels_ + static_cast<std::int64_t>(y0 + done) * imageWidth_ + x0,
+                                imageWidth_, columns + templateWidth_ - 1, bandRows + templateHeight_ - 1};
+            ComputeWindowSums(band, templateWidth_, templateHeight_, false, sums);
+            products.resize(sums.sum.size());
+            ComputeWindowProducts(band, templatePixels_, templateWidth_, templateHeight_, products.data());
+            double* out = scores + static_cast<std::int64_t>(done) * columns;
+            for (std::size_t i = 0; i < products.size(); ++i) {
+                out[i] = WindowSumScore(sums.sum[i], sums.squares[i], products[i], count_, mean_, energy_);
+            }
+            done += bandRows;
+        } catch (const std::bad_alloc&) {
+            // Give back what the buffers hold, so that the smaller band can use it.
+            sums = WindowSums();
+            products = std::vector<std::int64_t>();
+            if (bandRows == 1) {
+                scoreDirectly(done);
+                return true;
+            }
+            bandRows /= 2;
+        }
     }
     return true;
 }
@@ -107,8 +134,8 @@
         return 0.0;
     }
     try {
-        // A std::bad_alloc from here, or from the vectors that ScoreArea grows, is caught below
-        // and turned into a refusal.
+        // A std::bad_alloc from here is caught below and turned into a refusal: without this buffer
+        // the scores have nowhere to go. ScoreArea copes with a lack of memory for its own buffers.
         double* scores = ScoreBuffer(static_cast<std::size_t>(scoreMapWidth_) * scoreMapHeight_);
         if (!ScoreArea(x0, y0, scoreMapWidth_, scoreMapHeight_, scores)) {
             return Refuse(bestX, bestY);
